The modal dialog controller spells out the handling of missing widgets and absent answers at each use. Choice and ClosePanel repeat the same null tests before writing texts and moving the box, the language lookup has a fallback in one method and a guard in the other, and the amount lines are positioned by an index loop whose bounds check hides a start-up rule. Make this code say directly what the dialog shows, with absent things handled in one consistent way, so that it is easier to extend safely. What players see and what callers pass must stay the same.

Choice should read as a description of one request: these labels, these amounts, these buttons. At present much of its text is about whether a widget exists. The title, the question and both amount texts each carry their own `!= nullptr` test before a plain assignment, and the box has the same test before its height is set. Nothing is wrong with the results, but the tests outweigh the content.

The cause is that only some optional widgets have a tolerant function to go through. `SetActive` and `SetLabel` are called without a test in these very lines, for example on `MoneyPlace` and on the label of `yesButton`. Writing a literal text, or moving a rectangle, has no such function, so the guard is written again wherever it is needed. The natural remedy is to supply the missing small functions in the same style.

The language lookup shows the same unevenness. Choice fetches the controller and passes `""` to `SetLabel` when there is none, while ClosePanel skips the call altogether. Both mean that the label keeps the word it has, provided that `SetLabel` ignores an empty text. That is its documented contract as I know it, and it is the one outside fact worth confirming, because I want a single form for both methods and the guard is the plainer of the two.

For that form I pass the text as a pointer to a member of `LanguageController`. `SetTranslated(OKButtonText, &LanguageController::MODAL_PANEL_OK)` names the label and the text, and the instance is looked up and tested inside. Passing the string itself would not help, since the caller would have to dereference the controller first and the test would be back in Choice. The field is still read at the moment of the call, so a language changed between two dialogs is picked up as it is now.

Literal texts need a separate function, because `SetLabel` is not a substitute for assignment. If a request has an empty question, the present line writes the empty string and clears the previous one. Sending it through `SetLabel` would probably leave the last dialog's question on screen. `SetText` therefore assigns whatever it receives, and its comment states the difference, so that nobody merges the two later.

The OK label has two sources, and the choice between them must not change. With an OK action and an `okText` of "Thanks", the present code assigns "Thanks", and the new code does so through `SetText`. With an empty `okText`, or without an OK action, it takes `MODAL_PANEL_OK` in both. Only the outer test of `OKButtonText` goes away, because both branches tolerate a missing label. ClosePanel already calls `SetLabel(OKButtonText, ...)` without testing the label, so this relies on nothing new.

The two amounts follow one rule written in two halves: format the number into the text, then show the place if the number is above zero. I join the halves in `ShowAmount`. With an `rp` of 500 and a `money` of 0, the present lines fill both texts, show `RPPlace` and hide `MoneyPlace`, and the new ones do the same. The texts and places of the two amounts are now set in a slightly different order, but all of this happens before `modalPanelObject` is activated for the request, so the order has no visible effect. The number is also formatted when its label is missing, which costs a little work and changes nothing.

Absent answers are the other kind of optional thing here. Four calls wrap a `std::function` in `static_cast<bool>` to ask whether it holds anything. Comparing it with `nullptr` asks the same question in the form this code uses for pointers, and it also matches how an absent answer is passed. The welcome-again dialog, for instance, passes `nullptr` for yes and the same action for no and OK. Under both forms `yesButton` is hidden, while the backdrop, the cross and `OKButton` are shown.

The separators are switched by the same loop in Choice and in ClosePanel, so `SetAllActive` replaces both. The condition `separated` remains where it is, computed after the buttons have been shown or hidden, because it reads their active state. Moving it earlier would make it see the previous request's buttons.

The amount positions deserve the most care. `ArrangeAmounts` walks two parallel arrays with the bound `i < 2 && i < amountRestX_.size()`. The second half looks like defensive noise, yet it carries a rule: until Start has recorded the resting places, the vector is empty and neither amount is moved. A request can arrive before that, as the comment in Start says. If a lone amount were centred at that point, Start would record 0 as its resting place, and the two amounts would later not return to their own places.

I make that rule an early return with a comment, and then treat the two rectangles by name. Suppose the places rest at x = -120 and x = 120. With both amounts active, the present loop and the new code put them at -120 and 120. With only the RP amount active, both versions set both rectangles to 0. Before Start, both versions leave them untouched. Start fills the vector with exactly two values, so requiring two entries gives the same outcome as the per-index check.

Start has its own small awkwardness: it calls `RectOf(place)` twice in one expression, once to test the result and once to read it. `XOf` takes the rectangle once and returns 0 when it is missing, which is the fallback used today. The vector is assigned in one statement with the RP place first, and a comment records that order because `ArrangeAmounts` depends on it.

I considered making these functions private members, but they need no state of the controller, and the class declaration should not grow for them. I also considered giving them to the shared dialog widgets. That would affect other code for a gain that I can only establish here, so they sit beside the existing local functions. Assuming that every widget is present and dropping the tests is not an option either, since scenes may leave some of them out.

The tests should pin behaviour rather than the functions. Useful cases are a request with an empty question after one with a question, a custom OK text followed by a request without one, and a controller with its texts and box unset that opens and closes safely. One more case should open a lone-amount request before Start, then close it and open one with both amounts, checking that each returns to its original x. All of these should hold before and after the change, which is the point of it.

@@ -26,6 +26,35 @@
 void SetInteractable(engine::Button* button, bool interactable) {
     if (button != nullptr) button->SetInteractable(interactable);
 }
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
+    for (engine::GameObject* object : objects) SetActive(object, active);
+}
+
+// Writes the text whatever it is, an empty one too; SetLabel keeps the label's word instead.
+void SetText(engine::Text* label, const std::string& text) {
+    if (label != nullptr) label->text = text;
+}
+// A text of the language in use; without a language controller the label keeps its word.
+void SetTranslated(engine::Text* label, std::string LanguageController::*text) {
+    if (const LanguageController* language = LanguageController::Instance())
+        SetLabel(label, language->*text);
+}
+// One amount's line, hidden when the request has nothing to put on it.
+void ShowAmount(engine::GameObject* place, engine::Text* label, double amount) {
+    SetText(label, Extensions::ToGoodString(amount, true));
+    SetActive(place, amount > 0.0);
+}
+
+// Places within the parent; an absent rectangle is at 0 and is never moved.
+float XOf(const engine::RectTransform* rect) {
+    return rect != nullptr ? rect->anchoredPosition.x : 0.0f;
+}
+void MoveToX(engine::RectTransform* rect, float x) {
+    if (rect != nullptr) rect->anchoredPosition.x = x;
+}
+void MoveToY(engine::RectTransform* rect, float y) {
+    if (rect != nullptr) rect->anchoredPosition.y = y;
+}
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -48,8 +77,8 @@
         noButtonCross->onClick.AddListener([this] {
             if (noButton != nullptr) noButton->onClick.Invoke();
         });
-    for (engine::GameObject* place : {RPPlace, MoneyPlace})
-        amountRestX_.push_back(RectOf(place) != nullptr ? RectOf(place)->anchoredPosition.x : 0.0f);
+    // The RP place first, then the money place: ArrangeAmounts reads them in this order.
+    amountRestX_ = {XOf(RectOf(RPPlace)), XOf(RectOf(MoneyPlace))};
     // A request made before this start-up (by another behaviour's wake-up or start-up) stays: closing
     // it here would drop it with its actions.
     if (IsShowing())
@@ -66,35 +95,30 @@
     SetAction(noButton, noEvent);
     SetAction(OKButton, OKEvent);
     // Labels follow the language in use, which may have changed since the last dialog.
-    const LanguageController* language = LanguageController::Instance();
-    if (OKButtonText != nullptr) {
-        if (OKEvent && !okText.empty())
-            OKButtonText->text = okText;
-        else
-            SetLabel(OKButtonText, language != nullptr ? language->MODAL_PANEL_OK : "");
-    }
-    SetLabel(LabelOf(yesButton), language != nullptr ? language->MODAL_PANEL_YES : "");
+    if (OKEvent && !okText.empty())
+        SetText(OKButtonText, okText);
+    else
+        SetTranslated(OKButtonText, &LanguageController::MODAL_PANEL_OK);
+    SetTranslated(LabelOf(yesButton), &LanguageController::MODAL_PANEL_YES);
     if (adButtonActive) SetActive(AdButton, true);
 
-    if (title != nullptr) title->text = Upper(titleText);
-    if (question != nullptr) question->text = Upper(questionText);
-    if (RPText != nullptr) RPText->text = Extensions::ToGoodString(rp, true);
-    if (MoneyText != nullptr) MoneyText->text = Extensions::ToGoodString(money, true);
-    SetActive(RPPlace, rp > 0.0);
-    SetActive(MoneyPlace, money > 0.0);
+    SetText(title, Upper(titleText));
+    SetText(question, Upper(questionText));
+    ShowAmount(RPPlace, RPText, rp);
+    ShowAmount(MoneyPlace, MoneyText, money);
     SetActive(dontAskAgain, false);
 
     SetActive(modalPanelObject, true);
     // The box rises from below every time, also when the dialog was last hidden some other way
     // than ClosePanel, or never closed since the scene was built.
-    if (modalPanelContent != nullptr) modalPanelContent->anchoredPosition.y = CLOSED_CONTENT_HEIGHT;
-    SetActive(yesButton, static_cast<bool>(yesEvent));
-    SetActive(noButtonBackground, static_cast<bool>(noEvent));
-    SetActive(noButtonCross, static_cast<bool>(noEvent));
-    SetActive(OKButton, static_cast<bool>(OKEvent));
+    MoveToY(modalPanelContent, CLOSED_CONTENT_HEIGHT);
+    SetActive(yesButton, yesEvent != nullptr);
+    SetActive(noButtonBackground, noEvent != nullptr);
+    SetActive(noButtonCross, noEvent != nullptr);
+    SetActive(OKButton, OKEvent != nullptr);
     YesButtonThreshold = yesThreshold;
     const bool separated = (IsActive(yesButton) && IsActive(OKButton)) || IsActive(AdButton);
-    for (engine::GameObject* separator : separators) SetActive(separator, separated);
+    SetAllActive(separators, separated);
     ArrangeAmounts();
     ArrangeButtons();
 }
@@ -110,15 +134,14 @@
 
 void ModalPanelController::ClosePanel() {
     SetActive(modalPanelObject, false);
-    for (engine::GameObject* separator : separators) SetActive(separator, false);
+    SetAllActive(separators, false);
     SetInteractable(yesButton, true);
     SetInteractable(noButton, true);
     SetInteractable(OKButton, true);
     SetActive(AdButton, false);
     YesButtonThreshold = -1.0;
-    if (const LanguageController* language = LanguageController::Instance())
-        SetLabel(OKButtonText, language->MODAL_PANEL_OK);
-    if (modalPanelContent != nullptr) modalPanelContent->anchoredPosition.y = CLOSED_CONTENT_HEIGHT;
+    SetTranslated(OKButtonText, &LanguageController::MODAL_PANEL_OK);
+    MoveToY(modalPanelContent, CLOSED_CONTENT_HEIGHT);
 }
 
 void ModalPanelController::OnBackButtonPressed() {
@@ -155,11 +178,15 @@
 }
 
 void ModalPanelController::ArrangeAmounts() {
+    // A request made before Start leaves the amounts where the scene has them: Start has yet to
+    // keep those places, and calls this again once it has.
+    if (amountRestX_.size() < 2) return;
+    engine::RectTransform* rpRect = RectOf(RPPlace);
+    engine::RectTransform* moneyRect = RectOf(MoneyPlace);
     // A lone amount sits in the middle of its line rather than at one side of it.
-    engine::RectTransform* places[] = {RectOf(RPPlace), RectOf(MoneyPlace)};
-    const bool both = IsActive(places[0]) && IsActive(places[1]);
-    for (size_t i = 0; i < 2 && i < amountRestX_.size(); ++i)
-        if (places[i] != nullptr) places[i]->anchoredPosition.x = both ? amountRestX_[i] : 0.0f;
+    const bool both = IsActive(rpRect) && IsActive(moneyRect);
+    MoveToX(rpRect, both ? amountRestX_[0] : 0.0f);
+    MoveToX(moneyRect, both ? amountRestX_[1] : 0.0f);
 }
 
 void ModalPanelController::ArrangeButtons() { dialog::ArrangeButtonRow({yesButton, OKButton, AdButton}); }
